A reply to a HEAD request must end after its headers, but the connection sends the body as well, for plain, piecewise and streamed replies alike. On a connection that stays open, the client takes those extra bytes for the start of the next reply. Once a request head has been read and its method is HEAD, send the same status line and headers as today, including the content length, and no body bytes. Routes should keep handing over their bodies as they do now. An error sent while no request is outstanding keeps its body.

HTTP defines a reply to HEAD as the status line and headers alone, whatever `content-length` or `transfer-encoding` they announce. The connection takes no account of that. `reply` sends the head and then calls `send(body)` unconditionally, `writeBody` sends every piece, `writeChunk` sends every chunk, and `endStream` sends the terminating chunk to any HTTP/1.1 client. Routes are matched by exact method, so a HEAD for a known path most likely ends as a 405 with a JSON error body. Even that ordinary refusal is therefore malformed from the client's point of view.

Take a HEAD request answered with `reply(200, {}, "hello")`. Today the client receives the status line, `content-length: 5`, the empty line and then `hello`. It stops at the empty line, so on a kept-alive connection `hello` stands where it expects the next status line. With the new condition the output ends at the empty line and still says `content-length: 5`. For a streamed reply with one chunk `hello`, the present code sends `5\r\nhello\r\n` and later `0\r\n\r\n`. Afterwards neither is sent, and the header still announces chunked coding.

The method has to be known when the reply is written, and at present it is not. `process` moves `m_request` into a local, resets the member and emits `requestReady`, so by the time a route answers, `m_request.method` is empty. I copy the method back into the freshly reset `m_request` before the signal goes out. The copy has to come first because a receiver may answer synchronously from inside the signal. Only the method is kept, so a body that may be very large is not held a second time.

Keeping the method creates a hazard of its own. After a HEAD has been answered, the connection returns to `State::Head` with "HEAD" still stored. If the next head is malformed or arrives too late, `refuse` would then drop the error body because of a request that is already finished. So `refuse` clears the method when it is called in `State::Head`, where no request is waiting for a reply. It tests the state before setting it to `State::Busy`. A head that cannot be parsed therefore still gets its error body, even if its first word was HEAD, and since `refuse` sets `m_closeAfterReply`, no later reply can be misread.

For a refusal after the head has been read, the state is no longer `State::Head`, so the method stays and the JSON body is left out for HEAD. I do not clear the method in the code that finishes a reply. A receiver may refuse a request while it still holds a reference to `m_request` from a signal, and it should not see the method vanish from under it.

For replies in pieces, I considered finishing in `beginBody` as soon as the headers are out. That would save producing bytes nobody receives, but a route that still has pieces to hand over would probably keep waiting for `wantsBody`, and the next request's signal could then wake it. Accepting the pieces and dropping them leaves that contract alone. `m_bodyRemaining` still counts down, `afterFlush` still asks for more, and `finishReply` still runs after the last piece. The cost is that a route does the full work for a HEAD.

Dropping has one side effect to handle. Sending bytes restarts `m_idle`, and a reply in progress that delivers nothing for the whole idle timeout is closed. A long stream to HEAD would look stalled although its route is working, so `writeBody` and `writeChunk` restart the timer when they drop data. `reply` needs no such step, because it goes straight to `finishReply`.

A test should send HEAD and then GET on one connection and check that the GET reply's status line directly follows the empty line of the HEAD reply. It should cover `reply`, `beginBody` with several pieces, and a stream that ends with `endStream`. Another case should send a malformed head after an answered HEAD and expect the error body to be present. GET replies should be checked for unchanged bytes, since their path through each condition is the existing `send` call.

@@ -32,6 +32,14 @@
 QByteArray errorJson(const QByteArray &code, const QByteArray &message)
 {
     return ErrorBody{QString::fromLatin1(code), QString::fromLatin1(message)}.encoded();
+}
+
+// Whether a reply to `request` carries its body. One to HEAD ends with the
+// headers, which still describe the body left out; sent all the same, it
+// would be read as the start of the next reply.
+bool repliesWithBody(const LoggedRequest &request)
+{
+    return request.method != "HEAD";
 }
 
 QByteArray headBytes(int status, const HeaderList &headers, bool close)
@@ -261,6 +269,9 @@
     m_readNotifier->setEnabled(false);
     LoggedRequest request = std::move(m_request);
     m_request = {};
+    // The reply depends on the method (see repliesWithBody), and a receiver
+    // may answer before the signal returns.
+    m_request.method = request.method;
     emit requestReady(request);
 }
 
@@ -336,6 +347,10 @@
         return;
     m_in = QByteArray();
     m_floor.stop();
+    // Between requests the method kept is that of the one already answered:
+    // it has no say in this reply.
+    if (m_state == State::Head)
+        m_request.method.clear();
     m_closeAfterReply = true;
     m_streaming = false;
     m_bodyRemaining = -1;
@@ -349,7 +364,8 @@
         return;
     send(headBytes(status, headers, m_closeAfterReply) +
          "content-length: " + QByteArray::number(body.size()) + "\r\n\r\n");
-    send(body);
+    if (repliesWithBody(m_request))
+        send(body);
     finishReply();
 }
 
@@ -374,7 +390,12 @@
         return;
     const QByteArray piece = bytes.left(m_bodyRemaining);
     m_bodyRemaining -= piece.size();
-    send(piece);
+    // A piece of a reply to HEAD is counted and dropped, so that the route
+    // goes through the same steps; it is a sign of life all the same.
+    if (repliesWithBody(m_request))
+        send(piece);
+    else
+        m_idle.start();
     if (m_bodyRemaining == 0) {
         m_bodyRemaining = -1;
         finishReply();
@@ -399,7 +420,11 @@
 {
     if (m_state != State::Busy || !m_streaming || bytes.isEmpty())
         return;
-    send(m_http10 ? bytes : QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
+    // Dropped for HEAD, as in writeBody.
+    if (repliesWithBody(m_request))
+        send(m_http10 ? bytes : QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
+    else
+        m_idle.start();
     // As with writeBody: a chunk the kernel took at once arms no write
     // notification.
     if (m_descriptor >= 0)
@@ -411,7 +436,8 @@
     if (m_state != State::Busy || !m_streaming)
         return;
     m_streaming = false;
-    if (!m_http10)
+    // The last chunk belongs to the body too.
+    if (!m_http10 && repliesWithBody(m_request))
         send("0\r\n\r\n");
     finishReply();
 }
